The arrayed-run benchmark divides the wall time of a whole orv-run by its number of elements and sets that against one generator run. The process start, the loading of the set and the first element are therefore spread over all elements, so the figure depends on how long the array is and does not tell what a later element costs. Please also report the later elements' own time, without the run's start: its ratio to the generator's in wall and in CPU time, and its median in milliseconds. The present counters should keep their names and meaning, so that older results stay comparable.

The opening comment argues about a later element: it cannot take less than its generator's run, and what it takes beyond that is its own work or a wait in the kernel. The measurement does not isolate that element. `BM_ArrayedRunOverRudo` times one whole orv-run and divides `t.wall` and `t.cpu` by `elements`. Everything that happens once per run is in the sum: starting the process, loading the parameter set and computing element 1, where the building blocks compute their records instead of keeping them.

Some assumed figures show the effect. Suppose the generator takes 5 ms, a later element 6 ms, and the run's start costs 40 ms on top of its elements. A run of 20 elements takes 160 ms, which gives 8 ms per element and a ratio of 1.6. A run of 200 elements takes 1240 ms, which gives 6.2 ms and a ratio of 1.24. The later element is the same in both, yet the ratio moves by more than a quarter, and neither value is the true 1.2.

The remedy is to time the start on its own and subtract it. Each pair runs orv-run once more over a short array holding the first `kStartElements` values of the same te array, and the difference of the two runs is divided by `elements - kStartElements`. With the assumed figures the short run takes 52 ms. The 20-element row then gives (160 - 52) / 18 = 6 ms and the 200-element row gives (1240 - 52) / 198 = 6 ms, so both report a ratio of 1.2.

I choose two elements for the short run rather than one. A te array of two values is written in exactly the form of the long one, whereas a single value is hardly an array, and I would have to check how the host treats an `array` text that names it. Two elements also put the first later element into the part that is taken off. That element may still carry some first-time cost, such as buffers growing to their size, so what remains is closer to the steady state. The price is that a row needs more than two elements, because the divisor is zero at two. A row that short would say nothing about later elements anyway.

Another way would be to fit a line through the rows of different lengths, but those rows are timed at different moments. The helper `pairedRows` exists because the speed of a shared machine drifts, and two rows timed apart lose the comparison. Taking the short run directly after the long one, inside the same callable, keeps the subtraction within one pair. A separate benchmark for the later elements would also work, but it would repeat every long run, which is the expensive part, and its figures would come from other runs than the `ratio` they are read beside.

The existing counters must not change meaning. The callable for the element still returns the long run's times divided by `elements`, so `ratio`, `cpu_ratio`, `element_ms` and `rudo_ms` are computed from the same quantities as before. The short run's time never enters the returned `Timed`, and therefore it does not enter the pair's manual time either. Only the real duration of the benchmark grows, by one two-element run per pair. A failed short run does have to count, so `t.ok` becomes the conjunction of both runs, and `pairedRows` then skips the row with its usual error.

The new ratios have to be taken pair by pair, as `pairedRows` does, but that function reports through counters and returns nothing. I therefore collect what both callables measure in two vectors, `later` and `rudo`, and form the ratios afterwards. The order within a pair alternates, so the division cannot happen inside either callable. Each callable pushes exactly one entry and `pairedRows` calls both before it looks at `ok`, so the vectors have equal length even when a run fails. The medians are guarded against empty vectors, since `median` requires at least one value, and a CPU ratio is taken only where both CPU times are above zero, which is the rule `pairedRows` applies.

The difference of two runs is noisier than either run. An unlucky pair could stretch the short run, but the long run contains one more generator run for each further element, so with 20 elements the difference rests on 18 of them. I report medians and no minimum or maximum, because a single disturbed pair would dominate those extremes. I do not reject a small or negative wall-time difference, since dropping such pairs would bias the median upwards.

The set is now written twice, so the code that builds the te values moves into `writeTeArray`, which takes the path and the number of elements. The values still start at 0.06 and rise by 1e-5, so the short array is a true prefix of the long one. The comments need care as well: the opening one should say that the start is spread over the elements, and the one on the benchmark should name `later_ratio`, `later_cpu_ratio` and `later_ms` and say what they leave out.

A benchmark has no assertions to pin this down, so the check is to compare rows. `later_ms` should be about the same for a short and a long array, while `element_ms` should fall towards it as the array grows. `later_ratio` should stay at or above about 1, because each later element includes a generator run. If `later_ratio` is clearly above `later_cpu_ratio`, the later elements are waiting in the kernel, and that is now visible without the run's start mixed in.

@@ -3,6 +3,9 @@
 // (the host's tool run of a later element's command). A later element cannot take less than its
 // generator's run; what it takes beyond is the element's own work and whatever it waits for in
 // the kernel (a sleep in close, fsync or a pipe write), which no count of CPU time shows.
+// The run's start (the process, the set's loading, element 1, which computes every record) is
+// spread over all elements in the time per element, so a run of little more than the start is
+// timed beside the whole one and taken off it: what is left is the later elements' own time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +29,10 @@
 using orv::bench::Scratch;
 using orv::bench::Timed;
 
+// The elements of the short run that is taken off the whole one: the shortest array, so the
+// run's start, element 1 and the first later element.
+constexpr int kStartElements = 2;
+
 // The generator's run of a later element of a te array of the default set (element 2, after
 // element 1), as the element hands it to the host's tool run; empty args when none was logged.
 orv::bench::GeneratorRun loggedGeneratorRun(const Scratch& scratch)
@@ -44,15 +51,10 @@
     return orv::bench::loggedGeneratorRun();
 }
 
-// range(0) elements of a te array (above the minimum, so that every element's records are kept
-// and only the chirp is made anew), orv-run over them per iteration, in pairs with one generator
-// run: `ratio` is the wall time per element over the generator's, `cpu_ratio` the same in CPU
-// time (the generator's included on both sides), `element_ms` and `rudo_ms` their medians.
-void BM_ArrayedRunOverRudo(benchmark::State& state)
+// Writes `params`: the default set with a te array of `elements` values (above the minimum, so
+// that every later element's records are kept and only the chirp is made anew).
+void writeTeArray(const fs::path& params, int elements)
 {
-    Scratch scratch(Scratch::Fill::FromShare);
-    const int elements = static_cast<int>(state.range(0));
-    const fs::path params = scratch.root() / "te.par";
     std::string arrayed = "minte \"n\"\narray \"te\"\nte";
     for (int i = 0; i < elements; ++i) {
         char value[32];
@@ -60,6 +62,23 @@
         arrayed += value;
     }
     orv::bench::writeSetFrom(params, "default", {"array", "te", "minte"}, arrayed + '\n');
+}
+
+// One orv-run over range(0) elements (more than kStartElements) of the te array and one over its
+// first kStartElements per iteration, in pairs with one generator run. Of the whole run, its
+// start included: `ratio` is the wall time per element over the generator's, `cpu_ratio` the
+// same in CPU time (the generator's included on both sides), `element_ms` and `rudo_ms` their
+// medians. Of the elements after the first kStartElements alone (the whole run less the short
+// one): `later_ratio`, `later_cpu_ratio` and `later_ms`, likewise.
+void BM_ArrayedRunOverRudo(benchmark::State& state)
+{
+    Scratch scratch(Scratch::Fill::FromShare);
+    const int elements = static_cast<int>(state.range(0));
+    const fs::path params = scratch.root() / "te.par";
+    const fs::path startParams = scratch.root() / "te_start.par";
+    writeTeArray(params, elements);
+    writeTeArray(startParams, kStartElements);
+    std::vector<Timed> later, rudo;  // one of each a pair
     orv::bench::GeneratorRun generator = loggedGeneratorRun(scratch);
     if (generator.args.empty()) {
         state.SkipWithError("no generator run was logged");
@@ -69,11 +88,30 @@
         state, "element",
         [&] {
             Timed t = orv::bench::runOrvRunOnce(scratch, params);
+            const Timed start = orv::bench::runOrvRunOnce(scratch, startParams);
+            t.ok = t.ok && start.ok;
+            later.push_back({(t.wall - start.wall) / (elements - kStartElements),
+                             (t.cpu - start.cpu) / (elements - kStartElements), t.ok});
             t.wall /= elements;
             t.cpu /= elements;
             return t;
         },
-        "rudo", [&] { return orv::bench::timed([&] { return generator.runTool(); }); });
+        "rudo",
+        [&] {
+            rudo.push_back(orv::bench::timed([&] { return generator.runTool(); }));
+            return rudo.back();
+        });
+    std::vector<double> ratios, cpuRatios, walls;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        ratios.push_back(later[i].wall / rudo[i].wall);
+        if (later[i].cpu > 0 && rudo[i].cpu > 0) cpuRatios.push_back(later[i].cpu / rudo[i].cpu);
+        walls.push_back(later[i].wall);
+    }
+    if (!ratios.empty()) {
+        state.counters["later_ratio"] = orv::bench::median(ratios);
+        state.counters["later_ms"] = 1e3 * orv::bench::median(walls);
+    }
+    if (!cpuRatios.empty()) state.counters["later_cpu_ratio"] = orv::bench::median(cpuRatios);
     host::resetHost();
     orv::resetLibrary();
 }
